Replacing a file loses the extended attributes the user has on it. The replacement takes over the old file's permission bits and owner, but a comment, a rating or a note of origin stored in the `user.` namespace is gone after a save, without any error. A replaced file should keep its user attributes, names and values unchanged, including empty values. An attribute that the file system does not support or that this user may not read should not stop a save. If the disk is full or failing while attributes are carried over, the replacement should fail at its start and leave the old file as it was.

`Begin` looks at the old file once with `stat` and keeps three things from it for the new one: `mode_`, `uid_` and `gid_`. After that it looks for leftovers in the folder and ends with `return CreateTemp(folder)`. Nothing there asks the old file for its extended attributes. The new content goes into a different inode, and attributes belong to the inode, so once the new file takes the old name they are gone.

The loss is silent. The callers that write tags chain `Begin`, `CopyFrom` and `Commit` and look at the boolean, which is true whether or not the file had attributes. People and programs store comments, ratings and download origins under names beginning with `user.`, so editing one tag should not erase them. An edit made in place would keep them, and a replacement should look the same from outside.

Take a song with two attributes, `user.comment` holding the four bytes `live` and `security.selinux`. Today `Begin` records the mode and the two ids, creates an empty temporary file and returns true, and that temporary file carries no `user.comment`. With the new lines, `listxattr` reports 30 bytes, 13 for the first name and 17 for the second with their terminating NULs. The loop keeps `user.comment` with its value and skips `security.selinux`, and `fsetxattr` puts the comment on the temporary file before `Begin` returns true.

I copy the `user.` namespace and nothing else. The other namespaces belong to the kernel, to security modules or to the administrator, and the system gives a new file its own values there. Some of those values describe the content, so copying them onto different bytes would be wrong. A `user.` attribute is opaque data, so carrying its bytes across unchanged is the correct treatment.

There are two candidate moments for the work, the start of the replacement and its commit. I take the start, because the mode and the owner are captured there too, so everything the new file inherits dates from the same point. It also means that a disk with no room for the attributes is noticed before any audio is copied. The price is that an attribute changed while the content is being written is not picked up, which is already how a permission change in that interval is treated by the `mode_` assignment.

Reading and setting are separate steps. `ReadUserAttributes` runs right after `gid_` is set, before the temporary file exists, so a read error leaves nothing to clean up. `SetUserAttributes` runs once `CreateTemp` has succeeded. The values wait in a local vector in between, which avoids a new member in the class for data that is needed only inside this one function.

The attribute calls have an awkward protocol: a call with size 0 reports the size needed, and a second call fetches the data. If the list or value grows between the two, the second call gives `ERANGE`. `ReadSized` handles this for both `listxattr` and `getxattr` by asking again, up to ten times, so a program that keeps enlarging an attribute cannot hold up a save forever. If the value shrinks instead, the buffer is cut to the number of bytes actually returned.

An empty value is legitimate, since some programs use the mere presence of a name as a flag. `ReadSized` returns 0 with an empty vector in that case, the attribute is still recorded, and `fsetxattr` with size 0 and no `XATTR_REPLACE` or `XATTR_CREATE` flag creates an empty attribute. I must not treat an empty value as a missing one.

The error policy needs the most care, because saves that work today must go on working. A file system without attributes answers `EOPNOTSUPP`, a value this user may not read gives `EACCES`, and an attribute deleted after the listing gives `ENODATA`. Network and FUSE file systems have further answers of their own. So I name the errors that stop a replacement, `ENOSPC`, `EDQUOT` and `EIO`, and let any other result of the attribute calls leave that one attribute behind.

The opposite policy, listing the harmless errors and failing on the rest, would turn one unexpected errno from an unusual mount into a file that can no longer be saved. Ignoring every error would be simpler, but then a full disk would drop the comment as quietly as happens now. With the three errors singled out, the user learns of the problem, and the old file has not been touched at that point.

Attributes are bytes written to the disk, so `SetUserAttributes` asks `fault::TakeWrite` before each one. An error from that hook is returned as it is, whatever its value, because a test that asks for a failing write expects a failure. For a file without user attributes the loop body never runs, so the write budgets that existing tests set up are not consumed by this step.

When setting fails, `Begin` goes through `Fail(err)`, as its other refusals do. I expect that to close and remove the temporary file and to leave the errno both in `error()` and in `errno`, which is the contract the class states for failures. For example, with a budget of 3 bytes and the value `live`, the hook refuses the 4-byte write with `ENOSPC`, and `Begin` returns false before any content has been accepted.

Two points lie in the commit step and should be checked there. The attributes are metadata of the temporary file, so they are durable only if that file is fully flushed before the rename, which the documented behaviour of the class suggests. The later change of owner and mode should not disturb them either, since neither call touches the `user.` namespace. Setting them while the file is still private and writable also avoids depending on the final mode.

A test should set `user.comment` to some bytes, an embedded NUL among them, and a second attribute to an empty value, then replace the file and compare both. Another should use `FailWritesAfter` with a budget smaller than the value, expect `Begin` to fail with `ENOSPC`, and find the old content, the old attributes and no temporary file in the folder. Both have to skip themselves where setting a `user.` attribute gives `EOPNOTSUPP`, because some temporary folders are on file systems that refuse them. A plain file without attributes should still go through unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -57,6 +59,16 @@
 
 using internal::TempName;
 
+// The names of the extended attributes that people and their programs set begin so; those of the
+// other namespaces are the system's to give, and a new file gets its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// A user attribute of a file (a comment, a rating, where the file came from).
+struct Attribute {
+  std::string name;         // in full, with its namespace
+  std::vector<char> value;  // any bytes; may be empty
+};
+
 // The errno of the first folder flush after a replacement that failed since it was last taken.
 int unconfirmed = 0;
 
@@ -67,6 +79,53 @@
   const int err = fault::Flushed(::fsync(fd), folder);
   ::close(fd);
   return err;
+}
+
+// Errors of the attribute calls that end a replacement: the disk is full or failing. Any other
+// (the file system keeps no attributes, this user may not read one, it went after the listing)
+// leaves that attribute behind, and the replacement goes on.
+bool EndsReplacement(int err) { return err == ENOSPC || err == EDQUOT || err == EIO; }
+
+// Fills `bytes` through `ask(buffer, size)`, a call that gives the size needed when asked with
+// size 0, as listxattr and getxattr do. What is read may grow between the two calls (ERANGE): it
+// is then asked for again, a few times at most. 0, or the errno.
+template <typename Ask>
+int ReadSized(Ask ask, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    bytes.clear();
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    if (size == 0) return 0;
+    bytes.resize(static_cast<size_t>(size));
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Reads the user attributes of the file at `path`. 0, or the errno that ends the replacement.
+int ReadUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+  std::vector<char> names;  // one after another, each ended by a NUL
+  int err = ReadSized(
+      [&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); }, names);
+  if (err != 0) return EndsReplacement(err) ? err : 0;
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    Attribute attribute;
+    attribute.name = &names[at];
+    if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    err = ReadSized(
+        [&](char* to, size_t size) {
+          return ::getxattr(path.c_str(), attribute.name.c_str(), to, size);
+        },
+        attribute.value);
+    if (EndsReplacement(err)) return err;
+    if (err == 0) attributes.push_back(std::move(attribute));
+  }
+  return 0;
 }
 
 // Removes from `folder` the temporary files that a process of this machine left when it was
@@ -91,6 +150,21 @@
 // Errors of fchmod that mean the file system keeps no permission bits (FAT through FUSE).
 bool NoPermissionBits(int err) { return err == ENOSYS || err == EOPNOTSUPP; }
 
+// Gives the open file `fd`, which is to replace the file at `path`, the attributes read from that
+// file. 0, or the errno that ends the replacement.
+int SetUserAttributes(int fd, const std::vector<Attribute>& attributes, const std::string& path) {
+  for (const Attribute& attribute : attributes) {
+    const std::vector<char>& value = attribute.value;
+    // An attribute takes room on the disk as the content does, so a test's full disk counts it.
+    if (const int err = fault::TakeWrite(value.size(), path)) return err;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+      const int err = errno;
+      if (EndsReplacement(err)) return err;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void RemoveLeftoversIn(const std::string& folder) {
@@ -122,10 +196,16 @@
   mode_ = st.st_mode & 07777;
   uid_ = st.st_uid;
   gid_ = st.st_gid;
+  std::vector<Attribute> attributes;
+  if (const int err = ReadUserAttributes(target_, attributes)) return Fail(err);
 
   const std::string folder = FolderOf(target_);
   if (internal::FirstSaveIn(folder)) RemoveOrphans(folder);
-  return CreateTemp(folder);
+  if (!CreateTemp(folder)) return false;
+  // Set before any content is written: a disk without room for them is told at once, and the
+  // temporary file is still this user's own to change.
+  if (const int err = SetUserAttributes(temp_.fd(), attributes, target_)) return Fail(err);
+  return true;
 }
 
 bool ReplacementFile::CreateTemp(const std::string& folder) {
